The resolve table in the agent device tests always asks for an Android device, so a table case cannot describe a call that leaves the platform out. It should be possible for a case to say which platform the call passes, with Android as the default, and calls without a platform should get cases for named, shown, ambiguous and missing devices. The Android cases should also pin how panes count when the shown device is stopped or offline, or when the pane key holds a serial. Agents depend on these choices, so a change in them should fail a test.

ResolveCase describes one call to resolveAmong: the listed devices, the device text, the pane keys and the expected string. The function takes one more input, the platform filter, and the struct has no place for it. The body of ChoosesTheDeviceTheCallMeans fills that gap with the literal DevicePlatform::android, so every row of the table asks the same platform question, whatever else it varies.

That matters because the filter is optional in the program. AgentDevices::PlatformFilter is a std::optional<DevicePlatform>, and an empty one stands for a call that gives no platform. An agent that leaves the platform out is making an ordinary request, and the table is the natural place to state what such a request resolves to. Today such a row cannot even be written, because there is no field to carry the value.

I add a field named filter to ResolveCase and pass c.filter to resolveAmong. It goes last in the struct and defaults to DevicePlatform::android. The rows use positional aggregate initialisation, so a trailing member with a default leaves each existing row valid, with the same meaning as before. Putting the field next to the device text would read slightly better, but it would force a change to every row for no gain in coverage.

I considered testing::Combine with the two filter values, since that would run every row under both. It does not fit, because the expected text depends on the filter when nothing runs. Each row would then need two expected strings, or a rule in the test body that computes one, and a test that computes its own expectation is weaker than one that states it. Writing separate TEST functions instead would repeat the chosen and resolveAmong call for each case, which is what the table exists to avoid.

The rows without a platform go into a second instantiation of AgentDeviceResolveTest, with the prefix WithoutPlatform. Google Test allows several instantiations of one suite, and the prefix becomes part of the test name. A row can therefore keep a name such as twoRunningOneShown in both tables without a clash, and a failure says at once which kind of call broke. It also lets one comment explain the trailing std::nullopt for the whole group.

The clearest example is a call whose device text is " \t " while the list holds only kPixelStopped. Blank text counts as no name, and no device runs. Under the present lines such a row could only pass the Android platform, and its result would be "No Android device is running." With filter set to std::nullopt the same devices and text must give "No simulator or Android device is running.", because the caller never limited the request to Android. kRunningNoSerial gets a row with the same wide text, since a device that claims to run without a serial must not count as running here either.

The other rows without a platform check that the choice itself does not depend on the filter. The text "pixel_8" finds the stopped emulator by its id while kTablet is running, and "emulator-5556" finds kTablet by its serial while kPixelRunning is in the list as well. Two running devices with android:Tablet among the pane keys give Tablet. Three phones named Galaxy give the ambiguity message with only the two running ones, and that message should not vary with the platform, because AgentDevices::pick takes no filter at all.

The second gap concerns panes. The comment above the table says that several name matches are narrowed to the running ones and then to those shown in a pane. It does not say what happens when none of the matches runs. The documented rule of pick is that the shown device is sought among the running candidates when any run, and otherwise among all candidates. That second half deserves a row of its own, because an implementation that always starts from the running candidates would end up with an empty pool.

To express it I need two stopped devices with the same name, so I add kSpareStoppedA and kSpareStoppedB, both called Spare, with the ids Spare_A and Spare_B. With the text "Spare" and the pane key android:Spare_B, the result is "device Spare_B". Without any pane key, the same two devices give the ambiguity message listing both. Neither id equals the text, so the identifier match cannot settle the choice before the names are compared.

The opposite mistake is to give a pane too much weight. If kPhoneOffline is shown and kPhoneA runs, the text "Galaxy" must still mean R58A, because a single running match is decided before panes are considered. If kPhoneA and kPhoneB both run and only the offline phone is shown, the pane settles nothing, and the message names R58A and R58B. Choosing R58C in either case would send the agent's action to a phone that cannot answer.

Pane keys also have a form that is easy to get wrong. They are built from the platform and the device id, while an emulator has a serial that differs from its id. For kTablet the id is Tablet and the serial is emulator-5556. A row with the key android:emulator-5556 and two running devices must therefore stay ambiguous. If someone compared the keys with the serial by mistake, this row would return Tablet and fail, whereas a physical phone could not reveal the mistake, since its id and serial are the same.

One more row separates being shown from being running. The existing nothingRunning row has kPixelStopped, no device text and no panes. I add the same call with android:Pixel_8 among the pane keys, and the answer must still be "No Android device is running.", because a call without a device text considers only the running devices. A visible pane of a stopped emulator is a common situation, so the distinction is worth stating.

I keep the expected strings to forms the program has already settled. The Spare devices have no known version, so their entries read "Android, Android", just as the one for kPhoneB does. I leave out a row that passes the iOS platform to resolveAmong, because I have not settled what text belongs there, and resolve probably answers such a request before the choice begins. A guessed sentence would pin an assumption rather than behaviour.

Two comments become incomplete and need to follow. The description at the top speaks of one table of cases, which becomes two, one per kind of call. The comment above the Android table has to explain the choice among stopped matches, say that a pane outside the pool decides nothing, and mention that its rows pass the Android platform. The program itself does not change, so I expect the new rows to pass against the present resolveAmong, and a full run of the suite should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device request from an agent, made of a device name, a platform and the devices
- * open in panes, ends as one device or as a message. A table of cases feeds fixed device lists to
- * resolveAmong, and chosen() flattens both outcomes into one string to compare. Separate tests
+ * open in panes, ends as one device or as a message. Two tables of cases feed fixed device lists
+ * to resolveAmong, one with the Android platform and one with no platform, and chosen() flattens
+ * both outcomes into one string to compare. Separate tests
  * cover the inputs around it: platform parsing, the pane keys taken from layouts, and the JSON
  * built for a device. The last test goes through resolve itself, first with empty tool paths and
  * then with a fake SDK, so the override must be cleared in between.
@@ -49,6 +50,9 @@
     // the serial.
     QSet<QString> paneKeys;
     QString expected;
+    // The platform the call asks for; std::nullopt means the call gave none. It comes last so that
+    // the Android cases can leave it out.
+    AgentDevices::PlatformFilter filter = DevicePlatform::android;
 };
 
 class AgentDeviceResolveTest : public testing::TestWithParam<ResolveCase> {};
@@ -56,7 +60,7 @@
 TEST_P(AgentDeviceResolveTest, ChoosesTheDeviceTheCallMeans)
 {
     const ResolveCase &c = GetParam();
-    EXPECT_EQ(chosen(AgentDevices::resolveAmong(c.devices, c.text, DevicePlatform::android, c.paneKeys)), c.expected);
+    EXPECT_EQ(chosen(AgentDevices::resolveAmong(c.devices, c.text, c.filter, c.paneKeys)), c.expected);
 }
 
 const AndroidDevice kPixelStopped = phone("Pixel_8", "Pixel 8", std::nullopt, State::stopped, true, "API 34");
@@ -67,6 +71,10 @@
 const AndroidDevice kPhoneA = phone("R58A", "Galaxy", QStringLiteral("R58A"), State::running);
 const AndroidDevice kPhoneB = phone("R58B", "Galaxy", QStringLiteral("R58B"), State::running, false, std::nullopt);
 const AndroidDevice kPhoneOffline = phone("R58C", "Galaxy", QStringLiteral("R58C"), State::offline);
+// Two stopped emulators that share a name and have no known version. Only an id or a pane can tell
+// them apart.
+const AndroidDevice kSpareStoppedA = phone("Spare_A", "Spare", std::nullopt, State::stopped, true, std::nullopt);
+const AndroidDevice kSpareStoppedB = phone("Spare_B", "Spare", std::nullopt, State::stopped, true, std::nullopt);
 // Its name equals the id of kPhoneA, so the text "R58A" fits both devices, one by name and one by
 // id.
 const AndroidDevice kNamedLikeId = phone("X1", "R58A", QStringLiteral("X1"), State::running);
@@ -75,9 +83,11 @@
 
 // The cases follow the order of the choice. An id or serial match, ignoring case, wins over a name
 // match. A single name match is taken even when stopped, while several are narrowed to the running
-// ones and then to those shown in a pane. With Galaxy phones A, B and an offline one, the pool
-// shrinks to A and B, and the message lists just those two. Text of spaces and tabs counts as no
-// name, but a line break is kept and makes the name unknown.
+// ones and then to those shown in a pane; when none of them runs, the pane decides among them all.
+// A pane that shows a device outside that pool settles nothing. With Galaxy phones A, B and an
+// offline one, the pool shrinks to A and B, and the message lists just those two. Text of spaces
+// and tabs counts as no name, but a line break is kept and makes the name unknown. All of these
+// cases pass the Android platform; the ones without a platform have a table of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentDeviceResolveTest,
     testing::Values(
@@ -109,7 +119,40 @@
                     {},
                     "More than one device matches; pass its id as device: Galaxy (Android, Android 14, R58A), "
                     "Galaxy (Android, Android, R58B)"},
+        ResolveCase{"shownOfflineLosesToRunning",
+                    {kPhoneOffline, kPhoneA},
+                    QStringLiteral("Galaxy"),
+                    {QStringLiteral("android:R58C")},
+                    "device R58A"},
+        ResolveCase{"shownOfflineDoesNotSettleRunning",
+                    {kPhoneA, kPhoneB, kPhoneOffline},
+                    QStringLiteral("Galaxy"),
+                    {QStringLiteral("android:R58C")},
+                    "More than one device matches; pass its id as device: Galaxy (Android, Android 14, R58A), "
+                    "Galaxy (Android, Android, R58B)"},
+        ResolveCase{"shownWinsAmongStopped",
+                    {kSpareStoppedA, kSpareStoppedB},
+                    QStringLiteral("Spare"),
+                    {QStringLiteral("android:Spare_B")},
+                    "device Spare_B"},
+        ResolveCase{"stoppedNamesListThemAll",
+                    {kSpareStoppedA, kSpareStoppedB},
+                    QStringLiteral("Spare"),
+                    {},
+                    "More than one device matches; pass its id as device: Spare (Android, Android, Spare_A), "
+                    "Spare (Android, Android, Spare_B)"},
         ResolveCase{"nothingRunning", {kPixelStopped}, std::nullopt, {}, "No Android device is running."},
+        ResolveCase{"shownButStoppedIsNotRunning",
+                    {kPixelStopped},
+                    std::nullopt,
+                    {QStringLiteral("android:Pixel_8")},
+                    "No Android device is running."},
+        ResolveCase{"paneKeyWithSerialIsNotShown",
+                    {kTablet, kPhoneA},
+                    std::nullopt,
+                    {QStringLiteral("android:emulator-5556")},
+                    "More than one device matches; pass its id as device: Tablet (Android, Android 14, Tablet), "
+                    "Galaxy (Android, Android 14, R58A)"},
         ResolveCase{
             "runningWithoutSerialIsNotRunning", {kRunningNoSerial}, std::nullopt, {}, "No Android device is running."},
         ResolveCase{"twoRunningOneShown",
@@ -123,6 +166,50 @@
                     {QStringLiteral("android:Tablet"), QStringLiteral("android:R58A")},
                     "More than one device matches; pass its id as device: Tablet (Android, Android 14, Tablet), "
                     "Galaxy (Android, Android 14, R58A)"}),
+    test::caseName);
+
+// Calls that leave the platform out, hence the std::nullopt at the end of each case. The device is
+// chosen by the same rules, but the message for nothing running mentions simulators as well.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutPlatform, AgentDeviceResolveTest,
+    testing::Values(
+        ResolveCase{"stoppedEmulatorByAvdName",
+                    {kPixelStopped, kTablet},
+                    QStringLiteral("pixel_8"),
+                    {},
+                    "device Pixel_8",
+                    std::nullopt},
+        ResolveCase{"runningEmulatorBySerial",
+                    {kPixelRunning, kTablet},
+                    QStringLiteral("emulator-5556"),
+                    {},
+                    "device Tablet",
+                    std::nullopt},
+        ResolveCase{"ambiguousNamesListThePool",
+                    {kPhoneA, kPhoneB, kPhoneOffline},
+                    QStringLiteral("Galaxy"),
+                    {},
+                    "More than one device matches; pass its id as device: Galaxy (Android, Android 14, R58A), "
+                    "Galaxy (Android, Android, R58B)",
+                    std::nullopt},
+        ResolveCase{"onlySpacesIsNoName",
+                    {kPixelStopped},
+                    QStringLiteral(" \t "),
+                    {},
+                    "No simulator or Android device is running.",
+                    std::nullopt},
+        ResolveCase{"runningWithoutSerialIsNotRunning",
+                    {kRunningNoSerial},
+                    std::nullopt,
+                    {},
+                    "No simulator or Android device is running.",
+                    std::nullopt},
+        ResolveCase{"twoRunningOneShown",
+                    {kTablet, kPhoneA},
+                    std::nullopt,
+                    {QStringLiteral("android:Tablet")},
+                    "device Tablet",
+                    std::nullopt}),
     test::caseName);
 
 TEST(AgentDevicesTest, PlatformArgument)
